The tests for rows begun in the grids give every begun row the same name and find it again by that name. With two begun rows in one table, the number they report may belong to the wrong row. So no test begins several outputs in a row, up to the point where the panel has no slot left. Cover that, with and without an expansion's outputs in between, as well as a begun output that is given up and an expansion whose outputs were all begun beforehand. Check that existing rows keep their numbers in every grid, and try each of a timer's five outputs as the missing one.

The weak point is how `beginRow` identifies the row it has just made. It writes `NewRowName` into `_Nome` or `_Messaggio`, leaves the row with the Up key, calls `table.locate` with the same text, and returns the `_ID` of the row that this call makes current. That works only while one row in the table carries the text. The constant is always "NUOVA RIGA", so a second begun row in the same table gets the same name as the first.

Take an installation with outputs 1 to 5 and begin two outputs. The first takes number 6, and `locate` finds it. The second should take 7, but two rows are now called "NUOVA RIGA", and `locate` probably stops at the first match, which is output 6. The helper then reports 6 for a row numbered 7. A test written against that would either fail for the wrong reason or have to ignore the returned number.

The test that walks over every grid has the same exposure. It reuses one window for the whole loop, so if two grids show the same table, the number returned for the second grid may belong to the row begun in the first. Today this does no harm, because the loop only uses the number to tell a begun row from a refused one. It becomes harmful as soon as the loop compares the number with those that were there before.

I therefore give each begun row a name of its own. A counter in the fixture produces "NUOVA 1", "NUOVA 2" and so on, and `begunName` keeps the latest one, so that a test can compare it with what the table holds. In the example above, the second row is "NUOVA 2", `locate` can only match that row, and the helper returns 7. GoogleTest builds a new fixture for each test, so the counter starts again at zero every time.

One alternative is to read `_ID` while the row is still in insert state. I decide against it, because the number could also be given or changed when the row is posted, and these tests care about the number the row ends up with. Passing a name into `beginRow` would work too, but every caller that begins more than one row would have to remember to do it. With the counter, the mistake cannot be made.

The new names are also short. "NUOVA RIGA" has ten characters and already survives being written and located, and "NUOVA %1" stays within ten up to three-digit counts. No test here begins anywhere near that many rows, so the cut that a String field applies to long text should not matter.

With reliable numbers I can fill the outputs table completely. `allOutputs()` gives the board's outputs plus three for each output expansion. For a panel with five outputs and one expansion that is 8, so the begun numbers must be 6, 7, 8. With four expansions it is 17, and the numbers must run from 6 to 17. The expected list comes from the loaded limits, so the same test serves each model without a branch.

The loop that fills the table needs a bound. If the program ever stopped refusing rows, a plain loop until refusal would hang the suite instead of failing it. `beginOutputsUntilRefused` therefore gives up once it has begun more rows than the panel has output slots, and the comparison with the expected list then fails. When all slots are taken, `BeforeInsert` must answer false, and a row begun with Insert above output 2 must be refused as silently as one begun below the last output. An empty `dialogs.errors` pins the silence.

Filling around an expansion is a separate case, because the free numbers are then not contiguous. Expansion 2 holds outputs 9 to 11, since its first output is 3 * 2 + 3. On a panel with 17 outputs the begun rows must take 6 to 8 and then 12 to 17. A rule that simply counts on from the previous row would stumble at 9. On a panel with one expansion, the test switches on expansion 1, which holds 6 to 8. Both halves of the expected list are then empty, and the first attempt must already be refused.

The existing test for switching on expansion 1 begins output 6 only and checks that the others arrive. The complementary case is that 6, 7 and 8 have all been begun already. Then the switch has nothing to bring: the table must still hold exactly 1 to 8, and each of the three rows must keep the name it was given. A duplicate row or an overwritten name would show at once.

A begun output can also be given up. The new test presses Down, confirms that the table is in insert state, and calls `cancel()`. I call the table directly because I have not confirmed which key the grid uses to cancel, and the point here is the number, not the key. Afterwards the outputs must be 1 to 5 again, and the next begun row must get 6. A number reserved at the start and never released would give 7.

In the loop over every grid, I record the numbers before a row is begun and require each of them to be present afterwards. The present checks accept a table whose rows were all renumbered, as long as the numbers stay distinct and the count is right. I also require that the begun row's number was not held before. The grid is brought to the front before anything is recorded, because changing the page could affect what a table shows, and the comparison should concern the begun row alone.

The timer test removes output 3 and checks that the begun row stands for 3. That says nothing about the first and last positions, where a search over the installation's outputs is most likely to go wrong. I run the same step for each output from 1 to 5, which keeps the existing case. Then I remove 4 and 2 together and begin two rows. I only require that both rows are begun and that the table reads 1 to 5 in order again, because I have not confirmed which of the two missing outputs the first begun row takes. The single message from the earlier refusal must remain the only one.

These cases rest on two things that I take from the data module's interface and that a run still has to confirm. The outputs table's row limit should equal `allOutputs()`, and the Insert key should ask `BeforeInsert` just as the Down key does. `BeforeInsert` is documented as asked before the user begins a new row in a grid, so both are probably so. No program code needs to change. `NewRowName` disappears, since nothing uses it once rows have their own names.

@@ -25,8 +25,6 @@
 {
     *out << model.name;
 }
-
-const QString NewRowName = QStringLiteral("NUOVA RIGA");
 
 // Every grid of the window in which a row can be begun.
 const char* const EditableGrids[] = {
@@ -67,13 +65,32 @@
             EXPECT_FALSE(number.flags() & Qt::ItemIsEditable) << "the number is never typed";
         }
         const bool named = table.def().findFieldIndex(u"_Nome") >= 0;
-        table.fieldByName(named ? u"_Nome" : u"_Messaggio").setAsString(NewRowName);
+        begunName = QStringLiteral("NUOVA %1").arg(++begunRows);
+        table.fieldByName(named ? u"_Nome" : u"_Messaggio").setAsString(begunName);
         QTest::keyClick(&grid, Qt::Key_Up);
         EXPECT_EQ(table.state(), Table::State::Browse);
-        if (!table.locate(named ? u"_Nome" : u"_Messaggio", NewRowName))
+        if (!table.locate(named ? u"_Nome" : u"_Messaggio", begunName))
             return std::nullopt;
         return table.fieldByName(u"_ID").asInteger();
     }
+
+    // Begins outputs below the last one until one is refused: the numbers they got, in order.
+    // Gives up after more than the panel has slots for, so that a missing refusal fails the test.
+    QList<int> beginOutputsUntilRefused()
+    {
+        QList<int> begun;
+        while (begun.size() <= dm.panelLimits().allOutputs()) {
+            const std::optional<int> number = beginRow(grid(u"DBGrid16"));
+            if (!number)
+                break;
+            begun << *number;
+        }
+        return begun;
+    }
+
+    // Each begun row has a name of its own, by which it is found again among the others.
+    QString begunName; // of the row begun last
+    int begunRows = 0;
 
     void switchOutputExpansionOn(int expansion)
     {
@@ -101,7 +118,9 @@
         SCOPED_TRACE(name);
         QTableView& view = grid(QString::fromLatin1(name));
         Table& table = tableOf(view);
+        showWidget(view);
         const int rows = table.recordCount();
+        const QList<int> before = idsOf(table);
         const bool belowLimit = dm.BeforeInsert(table);
         const qsizetype errors = dialogs.errors.size();
 
@@ -123,6 +142,11 @@
             EXPECT_FALSE(held.contains(value.toInt())) << "number " << value.toInt();
             held.insert(value.toInt());
         }
+        if (number) {
+            EXPECT_FALSE(before.contains(*number)) << "number " << *number << " was taken";
+        }
+        for (int kept : before)
+            EXPECT_TRUE(held.contains(kept)) << "the row numbered " << kept << " lost its number";
     }
 }
 
@@ -161,8 +185,63 @@
     ASSERT_EQ(beginRow(grid(u"DBGrid16")), 6);
     switchOutputExpansionOn(1);
     EXPECT_EQ(idsOf(dm.CDSet_Uscite), numbers(1, 8));
-    EXPECT_EQ(valueAt(dm.CDSet_Uscite, 6, "_Nome").toString(), NewRowName);
+    EXPECT_EQ(valueAt(dm.CDSet_Uscite, 6, "_Nome").toString(), begunName);
     EXPECT_EQ(valueAt(dm.CDSet_Uscite, 8, "_Nome").toString(), "USCITA 8  (ExpOut 1)");
+}
+
+// With outputs 6, 7 and 8 all begun by the user, switching expansion 1 on brings no other output
+// and leaves each of them its name.
+TEST_P(BegunRowsTest, AnExpansionSwitchedOnAfterAllItsOutputsWereBegunBringsNone)
+{
+    QStringList names;
+    for (int output : numbers(6, 8)) {
+        ASSERT_EQ(beginRow(grid(u"DBGrid16")), output);
+        names << begunName;
+    }
+    switchOutputExpansionOn(1);
+    EXPECT_EQ(idsOf(dm.CDSet_Uscite), numbers(1, 8));
+    for (int output : numbers(6, 8))
+        EXPECT_EQ(valueAt(dm.CDSet_Uscite, output, "_Nome").toString(), names.at(output - 6));
+}
+
+// Outputs begun one after another take every slot the panel has, the lowest free one each time;
+// then a row is refused silently, below the last output and among the others alike.
+TEST_P(BegunRowsTest, OutputsBegunOneAfterAnotherFillThePanelsSlots)
+{
+    const int outputs = dm.panelLimits().allOutputs();
+    EXPECT_EQ(beginOutputsUntilRefused(), numbers(6, outputs));
+    EXPECT_FALSE(dm.BeforeInsert(dm.CDSet_Uscite));
+    EXPECT_EQ(beginRow(grid(u"DBGrid16"), Qt::Key_Insert, 2), std::nullopt);
+    EXPECT_EQ(idsOf(dm.CDSet_Uscite), numbers(1, outputs));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The outputs of an expansion switched on are passed over: the begun ones take the slots before
+// them, then the slots after them.
+TEST_P(BegunRowsTest, OutputsBegunAroundAnExpansionsOutputsPassThemOver)
+{
+    const int outputs = dm.panelLimits().allOutputs();
+    const int expansion = std::min(2, dm.panelLimits().MaxOutputExpansions);
+    const int first = 3 * expansion + 3;
+    switchOutputExpansionOn(expansion);
+    EXPECT_EQ(beginOutputsUntilRefused(), numbers(6, first - 1) + numbers(first + 3, outputs));
+    EXPECT_EQ(idsOf(dm.CDSet_Uscite), numbers(1, outputs));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A begun output given up before it is posted leaves its number to the next one.
+TEST_P(BegunRowsTest, ABegunOutputGivenUpLeavesItsNumberFree)
+{
+    QTableView& DBGrid16 = grid(u"DBGrid16");
+    showWidget(DBGrid16);
+    DBGrid16.setFocus();
+    dm.CDSet_Uscite.last();
+    QTest::keyClick(&DBGrid16, Qt::Key_Down);
+    ASSERT_EQ(dm.CDSet_Uscite.state(), Table::State::Insert);
+    dm.CDSet_Uscite.cancel();
+    EXPECT_EQ(idsOf(dm.CDSet_Uscite), numbers(1, 5));
+    EXPECT_EQ(beginRow(DBGrid16), 6);
+    EXPECT_EQ(idsOf(dm.CDSet_Uscite), numbers(1, 6));
 }
 
 // A timer's outputs stand for the installation's outputs 1 to 5, whose expansions are off: a row
@@ -180,10 +259,23 @@
     EXPECT_EQ(dialogs.errors, QStringList{"CDSet_Time_Uscite: every row of CDSet_Uscite has one "
                                           "here already, a new row would stand for none"});
 
-    timerOutputs.setRecNo(3);
-    timerOutputs.deleteRecord();
-    EXPECT_EQ(beginRow(DBGrid38), 3);
+    for (int output : numbers(1, 5)) {
+        SCOPED_TRACE(output);
+        timerOutputs.setRecNo(output);
+        timerOutputs.deleteRecord();
+        EXPECT_EQ(beginRow(DBGrid38), output);
+        EXPECT_EQ(idsOf(timerOutputs), numbers(1, 5));
+    }
+
+    // Lacking two, it takes two begun rows, one for each.
+    for (int output : {4, 2}) {
+        timerOutputs.setRecNo(output);
+        timerOutputs.deleteRecord();
+    }
+    EXPECT_TRUE(beginRow(DBGrid38).has_value());
+    EXPECT_TRUE(beginRow(DBGrid38).has_value());
     EXPECT_EQ(idsOf(timerOutputs), numbers(1, 5));
+    EXPECT_EQ(dialogs.errors.size(), 1) << "only the first row was refused";
 }
 
 // Tables whose every slot is taken though they have no row limit, and links, whose number is the
